The resume-file tests check that the player loads files the kit writes, but never the other way round. No test builds the return stack with the player's own pushes, and the fixture has no means to. The refusal test judges an untouched stack by its entry count alone. Please cover the stack's own life: what pushes and pops leave in the file, an empty variable list as against none, lists too long for the caller's buffer, and when the file is deleted. Also make the refusal test prove the stack's contents. A drift here would cost a learner the way back.

The kit and the player each have their own writer for the return stack, and the point of the kit is that the two check each other. The fixture `KitResumeStackTest` only offers `path_of`, which turns a spec into text, and `file`, which reads a host file back. Neither helps a test put an entry on the stack, so the stack only gets entries by loading a file the kit wrote.

That leaves the player's own layout open. If `jmp_stack_push` stored the count ahead of the first entry, a file loaded and written again could still match the kit's bytes, because loading probably keeps the group as it came. Only a stack that grows by pushes shows the order in which the player itself stores the items.

The second weakness is in `EveryDamageIsRefusedAndTheStackStaysAsItWas`. After a refused load it checks that `jmp_stack_count()` is 1. Take the case "half a word", whose bytes are `{1, 0}`. Today the check passes when the count is 1, and it would equally pass if the one entry had lost its records path on the way. The test's name promises more than the count can show.

For that I write the stack out after the refused load and compare the bytes with `good`, the content of GOOD.PQ0. For "half a word" the count is still expected to be 1, and the written file must now also equal `good`. The alternative is to pop the entry and compare its paths, but the written bytes also cover the count item and the framing, and they leave the stack alone.

The damage table also deserves two more rows. Near its end it damages the records list of entry 0, and the player's load is documented to check both file lists of every entry. I add the older entry's piece list and the newer entry's records list, built with the two `ListDamage` values the table uses already. I do not use further damage kinds, because some of them may be readable lists and I would have to check what the reader answers.

For pushes I want a stack that covers the three states of the variable list: none, a text and an empty text. `kThreeEntries` takes both entries of `kTwoEntries` and adds a third whose list is `""`. I keep it separate, since changing the shared two-entry stack would disturb every test that counts on two entries.

The empty list matters because the player treats it differently from no list: a return from an entry without a list carries nothing back, while an empty list still brings the system variables. In the kit's file the difference is item 3. The first entry has the tags 1 and 2, and the third has 1, 2 and 3, with a single NUL byte as the data of item 3. I pin that down without the player first, so that a failure points to the right side.

The push test then writes the file after every push and compares it with `pk::write_resume_file` of the entries so far. With one entry the kit puts item 1 after item 101. With three the tags are 101, 1, 102, 103, so the count must keep its place while its value goes from 1 to 3. Comparing only the final file would hide at which push a difference arises.

The pop test runs the other way. It loads the three entries, and before each pop it compares the written file with the kit's file for the entries that are left. The same name is used each time, so a shorter file replaces a longer one, and leftover bytes at the end would show. I do not compare the file once the last entry is gone. The kit's side of that state, a count of 0 with the bytes `{1, 0, 2, 0, 0, 0, 0, 0}`, gets its own check, and peeking into such a file must answer 0.

Both tests need the same steps, so they belong in the fixture. `push` passes a null list for an entry without variables, `expect_pop` checks one popped entry against a `pk::ResumeEntry`, and `written` writes the stack and reads the file. In `expect_pop` the text starts as "x" and `listed` starts at the wrong value, so the checks hold only if the player sets both.

The buffer limit needs an exact boundary. The list "score*, name" has 12 characters and takes 13 bytes with its NUL. A pop into 12 bytes must answer 0 and leave both entries, which I confirm through the written file. A pop into 13 bytes must answer 1 with the whole text. Testing only a clearly too small size would miss an error of one byte.

The usual buffer of `JMP_LIST_SIZE`, 400 bytes, is not a limit on the list itself. I build a list from "score1" by adding ", score1" until it has at least 400 characters, which gives 406. `jmp_stack_pop` with the usual buffer must refuse it, and `jmp_stack_pop_entry` must then hand it back complete. The loop is tied to the constant, so the case still means the same if that size changes.

Deletion is the remaining part. `jmp_stack_write` without a stack must remove an old file, since a stale one would send the next run back into a piece the learner has finished. `jmp_resume_spec` must give the name that `pk::resume::file_name` holds, and `jmp_resume_delete` must answer 0 both when the file is there and when it is already gone. These checks look at the host folder, hence `<filesystem>`.

One detail needs care: `path_of` frees the spec it receives, while specs made by `spec` are freed by the fixture. To read the name from a spec the fixture owns, I hand `path_of` a copy from `fsp_dup`. I leave `jmp_save_resume` out, because it works on the current piece and needs a running one, which is a different kind of test. Nothing here calls for a change in the player or the kit; the expectations follow their documented behaviour.

@@ -2,11 +2,14 @@
 // functions compile to calls of those functions, a piece appended to a
 // program file is found there while a bare program file holds none, and
 // resume files lay out the return stack as the player's readers take it,
-// good or with each damage in its place.
+// good or with each damage in its place, and as its own pushes and pops
+// leave it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -203,6 +206,13 @@
     stack_of({entry("C:\\A.Q4R", "W:\\Q4W_DATA\\A.rec"),
               entry("C:\\LESSONS\\B.Q4R", "W:\\Q4W_DATA\\B.rec", "score*, name")});
 
+// The same with a newer entry whose list is empty, so that the three entries have no list, a list
+// with names and an empty one. An empty list is stored and a missing one is not, and the player
+// tells the two apart when it returns.
+const pk::ResumeStack kThreeEntries =
+    stack_of({kTwoEntries.entries[0], kTwoEntries.entries[1],
+              entry("C:\\LESSONS\\C.Q4R", "W:\\Q4W_DATA\\C.rec", "")});
+
 TEST(KitResumeFiles, TheStackIsItsEntriesInThePushesOrderWithTheirListsAndText) {
   const Items file = items_of(pk::write_resume_file(kTwoEntries));
   ASSERT_TRUE(file.whole);
@@ -252,6 +262,25 @@
   EXPECT_EQ(file, want);
   // The empty stack: the end word alone.
   EXPECT_EQ(pk::write_resume_file({}), (Bytes{0, 0}));
+  // A stack whose entries were all taken: the count, now 0, and the end word.
+  pk::ResumeStack taken;
+  taken.count = 0;
+  EXPECT_EQ(pk::write_resume_file(taken), (Bytes{1, 0, 2, 0, 0, 0, 0, 0}));
+}
+
+TEST(KitResumeFiles, AnEmptyListIsStoredAndAMissingOneIsNot) {
+  const Items file = items_of(pk::write_resume_file(kThreeEntries));
+  ASSERT_TRUE(file.whole);
+  // The count stays behind the first entry however many follow it.
+  ASSERT_EQ(tags_of(file), (std::vector<uint16_t>{101, 1, 102, 103}));
+  EXPECT_EQ(file.items[1].second, (Bytes{3, 0}));
+  const Items without = items_of(file.items[0].second), empty = items_of(file.items[3].second);
+  ASSERT_TRUE(without.whole);
+  ASSERT_TRUE(empty.whole);
+  EXPECT_EQ(tags_of(without), (std::vector<uint16_t>{1, 2}));
+  ASSERT_EQ(tags_of(empty), (std::vector<uint16_t>{1, 2, 3}));
+  // The NUL alone.
+  EXPECT_EQ(empty.items[2].second, (Bytes{0}));
 }
 
 TEST(KitResumeFiles, EachDamageIsInItsPlaceAndTheRestAsInAGoodFile) {
@@ -407,9 +436,35 @@
     fsp_free(spec);
     return text;
   }
+  // Puts the entry on the player's stack the way a return jump does; an entry without variables
+  // is pushed with a null list.
+  void push(const pk::ResumeEntry& e) {
+    ASSERT_EQ(jmp_stack_push(spec(e.piece), spec(e.records),
+                             e.variables ? e.variables->c_str() : nullptr),
+              1)
+        << e.piece;
+  }
+  // Pops the top entry and compares all of it with the wanted one.
+  static void expect_pop(const pk::ResumeEntry& want) {
+    FileSpecRoot *piece = nullptr, *records = nullptr;
+    // The text and the flag start at wrong values, so the checks hold only if the pop sets them.
+    std::string text = "x";
+    bool listed = !want.variables.has_value();
+    ASSERT_EQ(jmp_stack_pop_entry(&piece, &records, &text, &listed), 1) << want.piece;
+    EXPECT_EQ(path_of(piece), want.piece);
+    EXPECT_EQ(path_of(records), want.records);
+    EXPECT_EQ(listed, want.variables.has_value()) << want.piece;
+    EXPECT_EQ(text, want.variables.value_or("")) << want.piece;
+  }
+  bool on_disk(const std::string& name) const { return std::filesystem::exists(host(name)); }
   Bytes file(const std::string& name) {
     std::ifstream in(host(name), std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The bytes of the stack as the player writes it to the file, over what the file held before.
+  Bytes written(const std::string& name) {
+    EXPECT_EQ(jmp_stack_write(spec("C:\\" + name)), 0) << name;
+    return file(name);
   }
 };
 
@@ -445,8 +500,98 @@
   EXPECT_EQ(jmp_stack_is_empty(), 1);
 }
 
+TEST_F(KitResumeStackTest, EveryPushGivesTheFileTheKitWrites) {
+  // Compared after each push and not only at the end: the first shows that the entry stands ahead
+  // of the count, the later ones that the count keeps its place when its value changes.
+  pk::ResumeStack pushed;
+  for (const pk::ResumeEntry& e : kThreeEntries.entries) {
+    ASSERT_NO_FATAL_FAILURE(push(e));
+    pushed.entries.push_back(e);
+    EXPECT_EQ(static_cast<size_t>(jmp_stack_count()), pushed.entries.size()) << e.piece;
+    EXPECT_EQ(written("PUSHED.PQ0"), pk::write_resume_file(pushed)) << e.piece;
+  }
+  FileSpecRoot* peeked = nullptr;
+  ASSERT_EQ(jmp_stack_peek_file(spec("C:\\PUSHED.PQ0"), &peeked), 1);
+  EXPECT_EQ(path_of(peeked), kThreeEntries.entries.back().piece);
+}
+
+TEST_F(KitResumeStackTest, EveryPopLeavesTheFileOfTheEntriesBelow) {
+  put("THREE.PQ0", pk::write_resume_file(kThreeEntries));
+  ASSERT_EQ(jmp_stack_load(spec("C:\\THREE.PQ0")), 1);
+  // One file name for all rounds, so each shorter file replaces a longer one and may keep none of
+  // its bytes.
+  pk::ResumeStack left = kThreeEntries;
+  while (!left.entries.empty()) {
+    EXPECT_EQ(written("LEFT.PQ0"), pk::write_resume_file(left)) << left.entries.size();
+    ASSERT_NO_FATAL_FAILURE(expect_pop(left.entries.back()));
+    left.entries.pop_back();
+    EXPECT_EQ(static_cast<size_t>(jmp_stack_count()), left.entries.size());
+  }
+  EXPECT_EQ(jmp_stack_is_empty(), 1);
+  // A file with a count of 0 has no top entry to name.
+  left.count = 0;
+  put("EMPTY.PQ0", pk::write_resume_file(left));
+  FileSpecRoot* peeked = nullptr;
+  EXPECT_EQ(jmp_stack_peek_file(spec("C:\\EMPTY.PQ0"), &peeked), 0);
+  EXPECT_FALSE(peeked);
+}
+
+TEST_F(KitResumeStackTest, AListIsRefusedRatherThanCutToTheBuffer) {
+  const Bytes good = pk::write_resume_file(kTwoEntries);
+  put("RESUME.PQ0", good);
+  ASSERT_EQ(jmp_stack_load(spec("C:\\RESUME.PQ0")), 1);
+  const pk::ResumeEntry& top = kTwoEntries.entries.back();
+  // The 12 characters and the NUL need 13 bytes: one byte less is refused, and the entry stays.
+  const int32_t needed = static_cast<int32_t>(top.variables->size()) + 1;
+  FileSpecRoot *piece = nullptr, *records = nullptr;
+  char text[JMP_LIST_SIZE] = {};
+  ASSERT_EQ(jmp_stack_pop(&piece, &records, text, needed - 1), 0);
+  EXPECT_EQ(jmp_stack_count(), 2);
+  EXPECT_EQ(written("KEPT.PQ0"), good);
+  ASSERT_EQ(jmp_stack_pop(&piece, &records, text, needed), 1);
+  EXPECT_EQ(path_of(piece), top.piece);
+  EXPECT_EQ(path_of(records), top.records);
+  EXPECT_EQ(text, *top.variables);
+}
+
+TEST_F(KitResumeStackTest, AListBeyondTheUsualBufferComesBackWhole) {
+  std::string list = "score1";
+  while (list.size() < size_t{JMP_LIST_SIZE}) list += ", score1";
+  const pk::ResumeEntry longest = entry("C:\\A.Q4R", "W:\\Q4W_DATA\\A.rec", list);
+  ASSERT_NO_FATAL_FAILURE(push(longest));
+  FileSpecRoot *piece = nullptr, *records = nullptr;
+  char text[JMP_LIST_SIZE] = {};
+  ASSERT_EQ(jmp_stack_pop(&piece, &records, text, sizeof text), 0);
+  EXPECT_EQ(jmp_stack_count(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_pop(longest));
+  EXPECT_EQ(jmp_stack_is_empty(), 1);
+}
+
+TEST_F(KitResumeStackTest, WritingWithoutAStackDeletesTheOldFile) {
+  put("OLD.PQ0", pk::write_resume_file(kTwoEntries));
+  ASSERT_TRUE(on_disk("OLD.PQ0"));
+  EXPECT_EQ(jmp_stack_write(spec("C:\\OLD.PQ0")), 0);
+  EXPECT_FALSE(on_disk("OLD.PQ0"));
+}
+
+TEST_F(KitResumeStackTest, TheResumeFileHasTheKitsNameAndIsDeletedOnce) {
+  const std::string name = pk::resume::file_name;
+  FileSpecRoot* at = spec("C:\\A.rec");
+  jmp_resume_spec(at);
+  // The fixture frees `at`, so path_of gets a copy to free.
+  EXPECT_EQ(path_of(fsp_dup(at)), "C:\\" + name);
+  put(name, pk::write_resume_file(kTwoEntries));
+  ASSERT_TRUE(on_disk(name));
+  EXPECT_EQ(jmp_resume_delete(at), 0);
+  EXPECT_FALSE(on_disk(name));
+  // No file left is what was asked for, so a second call is no error.
+  EXPECT_EQ(jmp_resume_delete(at), 0);
+}
+
 TEST_F(KitResumeStackTest, EveryDamageIsRefusedAndTheStackStaysAsItWas) {
-  put("GOOD.PQ0", pk::write_resume_file(stack_of({entry("C:\\A.Q4R", "W:\\Q4W_DATA\\A.rec")})));
+  const Bytes good =
+      pk::write_resume_file(stack_of({entry("C:\\A.Q4R", "W:\\Q4W_DATA\\A.rec")}));
+  put("GOOD.PQ0", good);
   // Applies one change to a fresh copy of the two-entry stack and writes it, so each case has a
   // single fault.
   auto with = [](auto change) {
@@ -471,16 +616,23 @@
       {"a records list", with([](pk::ResumeStack& s) {
          s.entries[0].records_list = pk::damaged_list(pk::ListDamage::pair_inner_length);
        })},
+      {"the older piece's list", with([](pk::ResumeStack& s) {
+         s.entries[0].piece_list = pk::damaged_list(pk::ListDamage::length_past_rest);
+       })},
+      {"the newer records list", with([](pk::ResumeStack& s) {
+         s.entries[1].records_list = pk::damaged_list(pk::ListDamage::pair_inner_length);
+       })},
       {"half a word", {1, 0}},
   };
   for (const auto& c : kDamaged) {
     // Loading replaces what the stack held, so each round starts from one entry. The damaged files
-    // are built from two entries, or from none at all, and a count still at 1 shows that nothing
-    // of them was taken over.
+    // are built from two entries, or from none at all. A count still at 1 shows that no entry of
+    // them was taken over, and the stack written out again that its own entry is unharmed.
     ASSERT_EQ(jmp_stack_load(spec("C:\\GOOD.PQ0")), 1) << c.what;
     put("BAD.PQ0", c.bytes);
     EXPECT_EQ(jmp_stack_load(spec("C:\\BAD.PQ0")), 0) << c.what;
     EXPECT_EQ(jmp_stack_count(), 1) << c.what;
+    EXPECT_EQ(written("KEPT.PQ0"), good) << c.what;
     FileSpecRoot* peeked = nullptr;
     // Peeking refuses a file even when the fault is in the older entry and not in the one it would
     // name. It leaves the pointer null, so there is nothing to free.
